When a plan names a device's MAC and that device already sits at its new address, so that nothing answers at the current one, the check before sending reports the device as a conflict with itself. The plan's own device should not count as another holder of the new address in that case, while any other MAC there must still be reported. Otherwise repeating a completed row raises a false conflict.

The callback in checkBefore computes before.conflict by passing before.device to conflictBefore, together with the answers at the two addresses. By its declaration, conflictBefore returns the MACs at the new address that are not the device's. BeforeSend documents device as the MAC that answered at the current address, empty if none did. So when the current address is silent, conflictBefore has no MAC to exclude, and everything found at the new address counts as somebody else. Yet row.mac is at hand: the line just above passes it to deviceMismatch.

Take a row whose plan gives 00:1a:2b:3c:4d:5e, where the current address gives NoAnswer and the new address is held by that same MAC. This is what a row looks like when it is checked again after the device has moved. Under the present lines before.device is empty, so before.conflict becomes 00:1a:2b:3c:4d:5e, which is the very device the row is about. With the plan's MAC passed instead, before.conflict is empty. If 00:1a:2b:3c:4d:5f also answers at the new address, the present lines name both MACs, and afterwards only the one ending in 5f remains, which is the real conflict.

The plan's MAC must not be excluded unconditionally. If something does answer at the current address and it is not the planned device, that other device is what the row would probably move, and the planned device at the new address would then truly collide with it. I therefore keep a device already seen as the first choice, and fall back to row.mac only when atCurrent.kind is not Present. Unknown belongs with the silent cases: just after a move the kernel may still hold a recent entry for the old address, and the probe then reports Unknown. That is a likely state for a row that is repeated soon after its first run.

Storing the plan's MAC in before.device would also silence the conflict, but it would be wrong. That field means a MAC that actually answered at the current address, and watchAfter takes it over as the device seen before sending. The choice therefore goes into a small file-local function, and its result is used for the conflict alone. The device, deviceAt and mismatch fields keep their values. A plan that names no MAC also behaves as before, because the fallback is then an empty string.

A test should script the planned MAC at the new address with NoAnswer at the current one, and expect an empty conflict and an empty device. The same case with Unknown at the current address should give the same result. Two more cases guard the limits: a second MAC at the new address is still reported, and the planned MAC there is still a conflict when a different MAC answers at the current address. Whoever reads before.conflict will now see such a repeated row as free of conflict; how the plan session then treats the row still has to be checked, but it probably just goes on to send it.

@@ -14,6 +14,17 @@
 {
     // known is false only for an Unknown presence; an absent answer counts as known.
     return {address, presence.macs(), presence.kind != PresenceKind::Unknown};
+}
+
+// The MAC that is no conflict at the new address: the device's. Where nothing answered afresh at
+// the current address, the device may hold the new one already, and only the plan can name it.
+// Where something else answered there, that is what the row would move: the plan's MAC at the new
+// address is then a conflict like any other. Empty when there is no such MAC.
+static QString ownMac(const QString& device, const QString& planned, const Presence& atCurrent)
+{
+    if (!device.isEmpty())
+        return device;
+    return atCurrent.kind == PresenceKind::Present ? QString() : planned;
 }
 
 // The checker is parented to this verifier and goes with it.
@@ -69,8 +80,10 @@
                     before.deviceAt = row.currentIP;
                 }
                 before.mismatch = deviceMismatch(row.mac, current);
-                before.conflict =
-                    conflictBefore(before.device, current, answersOf(row.newIP, atNew));
+                // A row checked again after its device moved finds the device at the new address.
+                // before.device stays empty then: it names only what answered at the current one.
+                const QString own = ownMac(before.device, row.mac, atCurrent);
+                before.conflict = conflictBefore(own, current, answersOf(row.newIP, atNew));
                 done(before);
             });
 }
